Pasting a level with CopyAndPasteGameData temporarily puts the source's rows in the target's place in the shared level and map tables, builds the edited level, and then puts the target's rows back. If building fails in between, the target keeps the source's rows, although nothing was saved. Anything that reads the tables during the paste, such as a log sink, also sees the wrong level.

A paste should leave both tables untouched from start to finish. The edited level, the return value, the log texts and the TableReads count should stay as they are today.

CopyAndPasteGameData has one job, which is to replace the edited record in main with the source level under the target's id. It does this indirectly. It writes newRow to dicServerGameData[toGid] and the cloned map rows to dicArrayServerMapData[toGid], constructs a MapData by id so that the constructor finds those rows, and then writes savedRow and savedMaps back.

The cause is that the constructor is the only code that turns rows into a record, and it takes an id rather than rows. Its second half, from receivedServerMapCount to ReadMapMode, needs just a PacketGameLevelData and an array of optional map rows. Because that half is tied to the table lookup, a caller that already holds the rows has to put them in the tables first.

The swap is unsafe because the restore is ordinary code at the end of the function. Building a record allocates a board for every map row, copies strings and calls LevelLog, whose sink is replaceable. If any of that throws, savedRow and savedMaps are destroyed with the stack frame and the tables keep the source's rows under the target's id. From then on a lookup of the target returns another level's contents.

Take a target 7 with a map_count of 1 and a source 12 with a map_count of 3 and three filled map rows. Under the present code, while the new record is being built, dicServerGameData[7] holds the row written from level 12 and dicArrayServerMapData[7] holds three rows. If the construction throws, both stay that way and main still points to the old record. With the new code, the same failure leaves level 7 with its own row and its own map array, and main is also unchanged.

When nothing fails, the same input has to give the same record as before. That record has the target's gid, three boards and a receivedServerMapCount of 1. Boards 1 and 2 have isNewMap set, because the marking loop starts at the target's count of 1 and runs to the end of the three boards.

The smallest alternative is a scope guard that restores the rows in its destructor. It would repair the tables after an exception, but they would still be wrong while the record is built. The line about a level without map rows is logged in exactly that period, so a sink that looks up the level would still find the wrong row. A guard whose restore assigns into a map also needs care of its own not to throw. Not writing to the tables at all removes both problems.

Another option is to clone the source record and change its gid. It is shorter, but it skips the step in which the source is written to a PacketGameLevelData and read back. That step is not neutral. A source collect_data of "A:1,bad,B:2" puts goals at positions 0 and 2, while the writer probably joins only the filled goals, so the pasted record has them at 0 and 1. I want the paste to give what it gives today, so newRow stays as the input.

So I move the second half of the constructor into a file-local function, FillFromRows, which takes the record, the id for the log line, the level row and a pointer to the map rows. The members it sets and the two text readers are public, so the class declaration does not have to change. The constructor keeps its lookups and early returns and passes on what it found, with a null pointer if the level has no map array. The paste passes newRow and its own copies.

Inside FillFromRows the order matters in one respect. ReadMapMode chooses its entries by target, so the goal must be assigned before it runs, and the comment that says so moves with the code. The check for missing maps becomes simpler. HasAnyRow scans the array in advance, but if no place holds a row then no board is built, so an empty listBoardData after the loop says the same thing. loadStatus becomes NoMapRows in the same cases, with the same message. The two index assignments can go, because a freshly constructed record already has both indices at 0.

The copies keep their present length rule. Today the array has fromMapCount places, and source rows beyond that count are not copied. This matters when the source's level row has been replaced by one with a lower map count while its map array is still longer. With an array of three rows and a count of 2, the pasted record has two boards. Copying the array and calling resize with fromMapCount gives the same result, and a shorter array is padded with empty places, which produce no boards. Each copied row still gets toGid as its gid.

One present behaviour looks odd, and I keep it on purpose. The new record is built for main->gid if main is set, not for toGid. If main holds a different level, that level is rebuilt from its own rows and the copied rows never reach it. The editor's option menu calls this function with its target and the clipboard level, and the target is probably the level being edited, so this case should be rare. Changing it would be a separate decision. I therefore make the choice explicit with a comparison, and the other branch still uses the constructor.

TableReads also needs attention. Its declaration describes it as the number of records built through MapData(int), and a paste raises it by two today, once for source and once for the new main. FillFromRows does not count, so the branch that uses it increments tableReads_ itself. Without that, the total would fall by one per paste, and a check that compares totals would notice.

The new record is completed in a local shared_ptr, including receivedServerMapCount and the isNewMap marks, and is moved into main as the last step. A failure before that step leaves the previous record in place. Because the target's row is never overwritten, its map count can be read directly through the iterator found at the start, and the saved copies are no longer needed. I still have to check that the MapBoardData constructor reads only the row it is given. Its declaration suggests so, and then it makes no difference that the copies are no longer in the tables.

A test should copy both tables before a paste, compare them afterwards, and also compare them from inside a log sink while a source without map rows is pasted. That last check fails under the present code, because the message about missing map rows is logged while the target's level row is replaced. Further cases should pin the record for counts of 1 and 3, a target without a map entry, which must still have none afterwards, a paste of a level onto itself, and an increase of two in TableReads.

@@ -2,9 +2,10 @@
  * Keeps the level rows and map rows received from the server in two shared tables and turns a
  * level id into an editable record. Level rows have to be received before map rows, since a map
  * row is filed only if its level row is known, and that row's map count sizes the array. The
- * constructor looks the id up in both tables, reads goals and mode values from the level row's
- * text and builds a sub-board from each stored map row. The edit methods change a record and its
- * boards, the update methods replace table rows, and main holds the level being edited.
+ * constructor looks the id up in both tables, and FillFromRows reads goals and mode values from
+ * the level row's text and builds a sub-board from each map row; a paste fills its record the same
+ * way. The edit methods change a record and its boards, the update methods replace table rows, and
+ * main holds the level being edited.
  */
 #include "level/map_data.h"
 
@@ -44,10 +45,41 @@
   return std::max(0, mapCount);
 }
 
-// An array can exist with all of its places empty, because it is sized by the map count and not by
-// the rows that arrived. Such a level is treated as having no maps.
-bool HasAnyRow(const std::vector<std::optional<PacketGameMapData>>& rows) {
-  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+using MapRows = std::vector<std::optional<PacketGameMapData>>;
+
+// Fills a freshly constructed record from one level row and its map rows, which need not stand in
+// the tables. mapRows is null if the level has no array; newGid is used for the log line only.
+void FillFromRows(MapData& level, int newGid, const PacketGameLevelData& row,
+                  const MapRows* mapRows) {
+  level.receivedServerMapCount = row.map_count;
+  level.gid = row.gid;
+  // The goal has to be set before ReadMapMode runs at the end, because that method chooses by
+  // target which entries it reads.
+  level.target = static_cast<GoalTarget>(row.game_mode);
+  level.moveCount = row.move_count;
+  level.orgMoveCount = row.move_count;
+  level.scorePoint = {row.star_point_1, row.star_point_2, row.star_point_3};
+  level.bonusOpenConditionLevel = row.res_level;
+  level.bonusOpenConditionStarCount = row.res_star;
+  level.ReadCollectData(row.collect_data);
+
+  level.listBoardData.clear();
+  if (mapRows != nullptr) {
+    level.listBoardData.reserve(mapRows->size());
+    for (const auto& mapRow : *mapRows) {
+      // Empty places are left out and later boards move up: with rows for mid 1 and 3 only, the
+      // third map becomes index 1.
+      if (mapRow) level.listBoardData.emplace_back(*mapRow);
+    }
+  }
+  // An array can exist with all of its places empty, because it is sized by the map count and not
+  // by the rows that arrived. Such a level is treated as having no maps.
+  if (level.listBoardData.empty()) {
+    level.loadStatus = LevelLoadStatus::NoMapRows;
+    LevelLog("level " + std::to_string(newGid) + ": no map rows; the record has no sub-board");
+  }
+  level.ReadMapMode(row.map_mode);
+  level.isNewLevel = false;
 }
 }  // namespace
 
@@ -74,38 +106,9 @@
     LevelLog("level " + std::to_string(newGid) + ": no level row");
     return;
   }
-  const PacketGameLevelData& row = found->second;
-  receivedServerMapCount = row.map_count;
-  gid = row.gid;
-  // The goal has to be set before ReadMapMode runs at the end, because that method chooses by
-  // target which entries it reads.
-  target = static_cast<GoalTarget>(row.game_mode);
-  moveCount = row.move_count;
-  orgMoveCount = row.move_count;
-  scorePoint = {row.star_point_1, row.star_point_2, row.star_point_3};
-  bonusOpenConditionLevel = row.res_level;
-  bonusOpenConditionStarCount = row.res_star;
-  ReadCollectData(row.collect_data);
-
-  listBoardData.clear();
-  currentBoardDataIndex = 0;
-  currentLineDataIndex = 0;
-
   auto maps = dicArrayServerMapData.find(newGid);
-  bool hasMaps = maps != dicArrayServerMapData.end() && HasAnyRow(maps->second);
-  if (!hasMaps) {
-    loadStatus = LevelLoadStatus::NoMapRows;
-    LevelLog("level " + std::to_string(newGid) + ": no map rows; the record has no sub-board");
-  } else {
-    listBoardData.reserve(maps->second.size());
-    for (const auto& mapRow : maps->second) {
-      // Empty places are left out and later boards move up: with rows for mid 1 and 3 only, the
-      // third map becomes index 1.
-      if (mapRow) listBoardData.emplace_back(*mapRow);
-    }
-  }
-  ReadMapMode(row.map_mode);
-  isNewLevel = false;
+  FillFromRows(*this, newGid, found->second,
+               maps != dicArrayServerMapData.end() ? &maps->second : nullptr);
 }
 
 // Takes over the record and goes back to its first board and line. A null pointer is accepted and
@@ -411,9 +414,9 @@
   dicArrayServerMapData[newGid] = {PacketGameMapData(newGid, 1, mapData.target, first)};
 }
 
-// Puts copies of the source rows into the target's place in the tables, builds a new main while
-// they stand there and then restores the target's rows. If either level row is missing it returns
-// false before anything has changed.
+// Builds a new main from copies of the source rows that carry the target's id. The tables are only
+// read, and main is replaced last, so a failure on the way leaves all of them as they were. If
+// either level row is missing it returns false before anything has changed.
 bool MapData::CopyAndPasteGameData(int toGid, int fromGid) {
   auto to = dicServerGameData.find(toGid);
   auto from = dicServerGameData.find(fromGid);
@@ -427,41 +430,34 @@
   newRow.gid = to->second.gid;
   int fromMapCount = MapArrayLength(from->second.map_count, fromGid);
 
-  // These copies must be taken before the tables are overwritten. savedMaps stays empty if the
-  // target had no map entry, which lets the end of the method remove the entry again and not leave
-  // an empty one behind.
-  PacketGameLevelData savedRow = to->second;
-  std::optional<std::vector<std::optional<PacketGameMapData>>> savedMaps;
-  if (auto it = dicArrayServerMapData.find(toGid); it != dicArrayServerMapData.end())
-    savedMaps = it->second;
-
-  std::vector<std::optional<PacketGameMapData>> copies(fromMapCount);
+  MapRows copies;
   if (auto it = dicArrayServerMapData.find(fromGid); it != dicArrayServerMapData.end()) {
-    for (int i = 0; i < fromMapCount && i < static_cast<int>(it->second.size()); ++i) {
-      if (!it->second[i]) continue;
-      copies[i] = it->second[i]->Clone();
-      copies[i]->gid = toGid;
-    }
-  }
-  dicServerGameData[toGid] = newRow;
-  dicArrayServerMapData[toGid] = std::move(copies);
-
-  // The edited level is rebuilt from the copies while they stand in the tables; the tables then
-  // get the target's own rows back, so the copy lives only in the edited record until it is saved.
-  main = std::make_shared<MapData>(main ? main->gid : toGid);
-  main->receivedServerMapCount = savedRow.map_count;
+    copies = it->second;
+    copies.resize(fromMapCount);  // the array can be longer than the row's present map count
+    for (auto& mapRow : copies) {
+      if (mapRow) mapRow->gid = toGid;
+    }
+  }
+
+  // The copy lives only in the edited record until it is saved.
+  const int editedGid = main ? main->gid : toGid;
+  std::shared_ptr<MapData> edited;
+  if (editedGid == toGid) {
+    edited = std::make_shared<MapData>();
+    ++tableReads_;  // counts like a record built by MapData(int)
+    FillFromRows(*edited, toGid, newRow, &copies);
+  } else {
+    // If main holds another level, that level is rebuilt from its own rows.
+    edited = std::make_shared<MapData>(editedGid);
+  }
+  edited->receivedServerMapCount = to->second.map_count;
   // Boards beyond the target's own map count have no row on the server yet and are marked as new.
   // With a count of 1 for the target and 3 filled maps in the source, boards 1 and 2 are marked.
-  for (int i = std::max(0, savedRow.map_count); i < fromMapCount && i < main->SubMapCount(); ++i) {
-    main->listBoardData[i].isNewMap = true;
-  }
-
-  dicServerGameData[toGid] = savedRow;
-  if (savedMaps) {
-    dicArrayServerMapData[toGid] = std::move(*savedMaps);
-  } else {
-    dicArrayServerMapData.erase(toGid);
-  }
+  for (int i = std::max(0, to->second.map_count); i < fromMapCount && i < edited->SubMapCount();
+       ++i) {
+    edited->listBoardData[i].isNewMap = true;
+  }
+  main = std::move(edited);
   return true;
 }
 
